When the event export stops on a door, its error text gives the device id and little else. A duplicate id does not say which two doors collide. For an event from an unknown device, a tab or a different letter case in the id goes unnoticed, so the id looks the same as one that is in the access scheme.

Have the duplicate error name both doors. Have the unknown-device error point out a door whose id matches after trimming, as it stands or in all upper or lower case, make control characters readable, and say when the id is blank. Keep today's wording at the start of both texts.

Two errors here concern doors, and both are meant for the person who has to correct the data. AddDoor throws "Duplicate device id in the access scheme: " followed by the id. EventCollector::Add throws "Event … of device … that is not in the access scheme". In both cases the id is the only clue to the door, and it is pasted in raw.

The raw id is a weak clue because of how ids are compared. The comment on DoorKey says that trailing blanks do not count and that letter case does. A tab is not a blank, so an id ending in a tab is a different id from the one without it. On a journal line the two look almost identical, and the reader sees an error about a device that is plainly in the scheme.

A concrete case is a scheme that holds the door "Gate 1" under 0001000A, and event 15 arriving with 0001000A plus a tab. Today the text is "Event 15 of device 0001000A", then the tab, then " that is not in the access scheme". The new text goes on with (id in the event "0001000A\x09", door "Gate 1" has "0001000A"). That names both the cause and the door.

Letter case works the same way. If the scheme has ABCD00000AC0 and the event carries abcd00000ac0, today's text shows only the lower-case id. The new one adds (id in the event "abcd00000ac0", door "Gate 1" has "ABCD00000AC0"). I expect this to be a likely cause in practice, because the event query is probably already restricted to the loaded doors. A row that still misses the table would then come from a database that compares ids more loosely than the table does.

The duplicate error needs something different. There the id is known to be in the table, and the open question is which two entries share it. The name of the first door is in the element already stored, and the second is in the local door. For it's added as "Main" and then as "Again", the text becomes: Duplicate device id in the access scheme: it's (doors "Main" and "Again"; trailing blanks of an id do not count). I always include the remark about blanks, because either of the two ids may be the one with the blank, and the table keeps only the shortened key.

Getting the second name takes some care. The present call is emplace with std::move(door), and emplace may build the new element before it finds that the key is taken. After a failure, door.name may therefore be empty. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so door.name is still safe to read. It also returns the iterator to the existing element, which gives me the first name without a second lookup. The throw still comes before filter_ is extended, so filter and table stay in step.

For the unknown device, the obvious idea is to walk over all doors and compare them without regard to case. The collector only has the public side of AccessScheme, though, which answers questions about one id at a time through Find. Widening the class for the sake of an error text seems too much. I try a few likely spellings instead: the id after Trim, then that text in upper case, then in lower case. This misses a scheme id in mixed case that differs from the event's id in case. I accept that, since the parts of device ids read as hexadecimal are normally written in one case, and a miss costs only the hint.

The order of the spellings matters a little. The trimmed id comes first because it is closest to what the event carries. If it matches, the case variants are never asked for. Some lookups repeat a text that has already failed, for instance when the id is already trimmed and in upper case. That happens only when an exception is about to be thrown, so I do not guard against it.

Control characters need a readable form, and the records already have one in AppendRecordString. I do not want to use it here, because it writes a slash as \/, and a door called Hall/Stairs would look wrong in a message. A small function that puts the text in double quotes and writes control characters as \x09 and the like is enough. It leaves non-ASCII bytes alone, so door names in other scripts stay legible. It does not escape quotes inside a name either, because the text is for people and nothing parses it.

That function needs the same upper-case hex digits that Escape holds as a local table. I would rather have one table than two, so kHex moves up into the first unnamed namespace and Escape uses it from there. The name and the digits stay the same, so the \u00XX escapes of the records do not change.

Two edge cases remain for the unknown device. An id that is empty, or made up of blanks and control characters, currently leaves a gap in the sentence after "of device", so the new text ends with (the device id is blank). An id with a leading blank or a control character but no similar door gets its quoted form appended without a door. I build the quoted form from DoorKey, so trailing blanks, which make no difference to the lookup, are not presented as if they did.

An ordinary id that resembles no door has nothing useful to add. In that case the detail is empty and the message is exactly what it is today. Both errors also remain std::runtime_error, and both keep their present wording at the front, so a handler that catches the type or looks for the opening words should carry on as before. The lookup rules themselves are untouched: an id ending in a tab is still unknown, and the event is still refused.

The cost does not reach the normal path. The detail is computed inside the throw expression, after Find has returned nullptr, so an event with a known door never builds any of these strings. AddDoor does one map insertion per door, as now.

A test should pin the duplicate text with both names, and with a trailing blank on the second id. For the collector it should cover the tab, an upper-case and a lower-case counterpart, a blank id, a control character inside an id without a similar door, and an ordinary unknown id whose message has no suffix. After each duplicate it is also worth checking that filter() and size() have not changed, since that is the property the order of the statements protects.

@@ -4,7 +4,8 @@
  * door there and passes an EventRecord to UploadBody, which appends it to one growing string. The
  * body's record count places the commas and also tells the collector whether the id may still move
  * over events that are not exported. On the reply side, -1 stands for an id that could not be
- * read.
+ * read. Errors about a door also help to find the wrong entry: they name the doors that collide or
+ * the door that an unknown id probably means.
  */
 #include "service/export/records.h"
 
@@ -42,6 +43,35 @@
   return value;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A device id or door name for an error text: in double quotes, with control characters as \xNN, so
+// that a tab can be told from a blank. The text is for people; quotes inside it stay as they are.
+std::string ShownText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// The text with its ASCII letters in upper or in lower case; everything else stays.
+std::string WithAsciiCase(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  for (char& c : text)
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 // A device id as the database compares it: trailing blanks do not count,
 // letter case does.
 std::string DoorKey(std::string_view device_id) {
@@ -84,8 +114,13 @@
   door.vor = static_cast<uint8_t>(vor);
   door.name = std::move(name);
   door.ap = DeviceAccessPoint(device_id);
-  if (!doors_.emplace(DoorKey(device_id), std::move(door)).second)
-    throw std::runtime_error("Duplicate device id in the access scheme: " + device_id);
+  // Unlike emplace, try_emplace leaves `door` untouched when the key is taken, so the error can
+  // still name it beside the door that came first.
+  const auto [it, added] = doors_.try_emplace(DoorKey(device_id), std::move(door));
+  if (!added)
+    throw std::runtime_error("Duplicate device id in the access scheme: " + device_id +
+                             " (doors " + ShownText(it->second.name) + " and " +
+                             ShownText(door.name) + "; trailing blanks of an id do not count)");
   // The chain has no outer parentheses; a query that joins it with AND has to add them, since AND
   // binds tighter.
   filter_ += filter_.empty() ? "a.dvs = " : " OR a.dvs = ";
@@ -135,7 +170,6 @@
 
 // The escape of one character, or nothing when it stands as it is.
 std::string_view Escape(unsigned char c, char (&buf)[7]) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   switch (c) {
     case '\b':
       return "\\b";
@@ -225,6 +259,33 @@
   return std::move(text_);
 }
 
+namespace {
+
+// What the error about an unknown device says at its end: the door that the id probably means, or
+// else the id with its control characters made readable. Empty for an ordinary id that resembles no
+// door.
+std::string UnknownDoorDetail(const AccessScheme& scheme, const std::string& device_id) {
+  const std::string trimmed = Trim(device_id);
+  if (trimmed.empty()) return " (the device id is blank)";
+  // Trailing blanks make no difference to Find, so they are not shown as if they did.
+  const std::string shown = ShownText(DoorKey(device_id));
+  // The scheme answers for one id at a time, so the likely spellings are tried in turn, the one
+  // closest to the event's id first.
+  const std::string spellings[] = {trimmed, WithAsciiCase(trimmed, true),
+                                   WithAsciiCase(trimmed, false)};
+  for (const std::string& spelling : spellings) {
+    const TDvs* door = scheme.Find(spelling);
+    if (!door) continue;
+    return " (id in the event " + shown + ", door " + ShownText(door->name) + " has " +
+           ShownText(spelling) + ")";
+  }
+  // The two differ when the id has a leading blank or a control character anywhere.
+  if (shown != '"' + trimmed + '"') return " (id in the event " + shown + ")";
+  return {};
+}
+
+}  // namespace
+
 // Scheme and body are held by reference and must outlive the collector.
 EventCollector::EventCollector(const AccessScheme& scheme, int64_t leid, UploadBody& body,
                                DebugLog debug_log)
@@ -256,7 +317,8 @@
   const TDvs* door = scheme_.Find(row.dvs);
   if (!door)
     throw std::runtime_error("Event " + id_text() + " of device " + row.dvs +
-                             " that is not in the access scheme");
+                             " that is not in the access scheme" +
+                             UnknownDoorDetail(scheme_, row.dvs));
   // Its string_view members borrow from row and door; the body copies their text before this call
   // ends.
   EventRecord record;
